After the read-out, the clock correction logs "Поправка часов на ..." whenever the write returns 0. A write that ended in an exception also returns 0, so the log can claim a correction the device never took. When the write returns 0, the device's clock should be read once more, and its time and remaining difference from the PC logged. An error line is wanted if the clock is still off by more than the lower threshold, counted as at least one minute, or cannot be read. The existing lines, questions and correction conditions stay as they are.

The weak point is the end of the write path in CheckDateTime. WriteValue returns a status, a non-zero status is logged through JobMsgDecoder, and a status of 0 produces "Поправка часов на %1" with newTime. That last line reads as a completed correction, but the only evidence behind it is the 0.

The 0 is weak evidence, because the declaration of WriteValue says that exceptions are swallowed and that the result is then 0. A link that drops during the W1 order therefore takes the same branch as a device that accepted the time. Even a genuine 0 only says that the order went through, not that the clock now runs on the time that was sent. An operator comparing archives later relies on this line, so it needs something from the device to back it.

Take limits of 1 and 10 minutes, a device showing 12:05:00 and a PC at 12:00:00. m_deltaMs is 300000, which is 5 minutes, so the write goes ahead. If the write dies in an exception, the present lines log a correction to 12:00:00 and return. With the read-back, the device answers 12:05:04 while the PC is at 12:00:04. The remaining difference is again 300000 ms, logged as "0:00:05:00", and because 5 is more than 1 an error line follows.

For the good case, suppose the device took the time, shows 12:00:03, and the PC is at 12:00:04.300 once the answer has arrived. The difference is -1300 ms, logged as "0:00:00:01", and about 0.02 minutes is well inside the limit. The log then holds the existing correction line, the device's new time and the small remainder, without an error.

One alternative is WriteValueOrRaise, which ValueOrders.h also offers. It raises on a non-zero result, so it would change how a refusal is reported, and its description promises nothing about exceptions swallowed below it. It also could not notice a device that acknowledges the order and keeps its old time. Reading 1:400.0(1) again covers both situations, and that address is already read by difference().

The summer hour needs care, because difference() subtracts 3600 seconds from the device's time when m_summer is set, while the write adds them to the PC time. A read-back that forgot this would report an hour's error on every device with the flag set. I therefore move the read and the subtraction into readDeviceClock and use it in both places. With the flag set and a PC time of 14:00:00, the device is sent 15:00:00. A later answer of 15:00:02 becomes 14:00:02 before it is compared.

I pass the m_summer value that shaped the write instead of reading the flag again. The question is whether the device shows what was sent, so both sides must use the same form. If a device stores the time with a different hour, the remainder comes out near 60 minutes and is reported, which is the right outcome.

For the limit I reuse min_MinDifTime, since that setting already defines which difference needs no correction. Used bare, though, it misbehaves at 0. The device's answer carries whole seconds and the link takes time, so even the 1300 ms of the good example would count as a failure. I put a floor of one minute under it. The price is that, with a limit of 0, an ignored correction of 30 seconds raises no error line, but the logged remainder still shows those 30 seconds.

All the threshold tests repeat the same expression, a double division of the absolute milliseconds by 60000. The new check would be one more copy, so I give the conversion a name, inMinutes, and use it in difference(), in the before-read check and in CheckDateTime. The comparisons themselves stay as they are: `<=` for the lower limit, `>` in the before-read check and `<=` for the upper limit on the write path. 90000 ms still counts as 1.5 and still exceeds a limit of 1.

The extra read can itself fail, most likely in just the case where the write failed. I catch that inside confirmCorrection, so that the log says the clock could not be read after the correction and includes the reason. The statement in DeviceClock.h that nothing here fails the job keeps holding for these errors. When the status is non-zero I skip the read-back, because the decoded message already says that the correction was not made.

The existing correction line stays where it is and keeps its text, as it correctly names the time that was sent, and the result of the read-back follows it. I do not open another message box on a failed confirmation: a refused write gets only a log line today, and this outcome belongs beside it. The helpers are free functions in the anonymous namespace, so the class declaration does not change. PC time is again taken after the device has answered, as difference() does.

The tests should pin down four outcomes with a fixed PC time. A device that stores the write gives the two new message lines and no error. A device that returns 0 and keeps its time gives the error line after the remainder. A failing second read gives the other error line, and CheckDateTime returns normally. A non-zero write status causes no second read of the clock. A run with the summer flag set is worth adding, since a lost hour would show there first. Existing tests that compare the complete log of a successful correction would also meet the two new lines, which still has to be checked.

@@ -4,7 +4,8 @@
  * external-synchronisation test, then difference(), whose false result ends the check.
  * difference() leaves the summer flag, both times, the delta and its text in members, so the
  * threshold, prompt and write steps are valid only after it has run. The before-read path fills
- * the same members but never writes to the device.
+ * the same members but never writes to the device. After a write that reported no error the clock
+ * is read once more, because that result alone does not prove that the device took the time.
  */
 #include "readout/DeviceClock.h"
 
@@ -48,6 +49,42 @@
 QString systemShown(const QDateTime &t)
 {
   return t.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// Size of a difference in the unit of the settings' limits. Dividing as double keeps the fraction,
+// so 90000 ms counts as 1.5 and exceeds a limit of 1.
+double inMinutes(qint64 ms)
+{
+  return double(std::llabs(ms)) / 60000.0;
+}
+
+// The device's clock in the form that compares with the PC's: the summer hour is taken off here,
+// and CheckDateTime adds it back when it writes.
+QDateTime readDeviceClock(ReadoutContext &ctx, comm::TCommClass &cc, bool summer)
+{
+  const QDateTime shownTime = IECToDateTime(ReadValue(ctx, cc, QStringLiteral("1:400.0(1)"), smAll));
+  return summer ? shownTime.addSecs(-3600) : shownTime;
+}
+
+// Reads the clock back after a write. WriteValue gives 0 also when an exception ended the order, so
+// only the device's own answer shows whether the correction was taken. `summer` is the flag the
+// written time was formed with.
+void confirmCorrection(ReadoutContext &ctx, comm::TCommClass &cc, bool summer)
+{
+  try {
+    const QDateTime deviceTime = readDeviceClock(ctx, cc, summer);
+    const qint64 restMs = ctx.now().msecsTo(deviceTime);
+    ctx.logLine(kLogMessage,
+                QStringLiteral("Показание часов конечного прибора после корректировки: %1").arg(shown(deviceTime)));
+    ctx.logLine(kLogMessage,
+                QStringLiteral("Разница показаний часов после корректировки: %1").arg(ClockDifferenceTextAfter(restMs)));
+    // At least one minute is allowed: the answer has whole seconds and takes time to arrive, so a
+    // limit of 0 would report every correction as failed.
+    if (inMinutes(restMs) > qMax(ctx.gre_Settings.min_MinDifTime, 1))
+      ctx.logLine(kLogError, QStringLiteral("Корректировка часов не подтверждена прибором"));
+  } catch (const std::exception &e) {
+    ctx.logLine(kLogError, QStringLiteral("Ошибка '%1' при чтении часов после корректировки").arg(QString::fromUtf8(e.what())));
+  }
 }
 
 }  // namespace
@@ -159,10 +196,7 @@
 bool TDeviceClock::difference(bool afterRead)
 {
   m_summer = ReadValue(m_ctx, m_cc, QStringLiteral("2:100.0(1)"), smAll).contains(QLatin1String("16"));
-  m_deviceTime = IECToDateTime(ReadValue(m_ctx, m_cc, QStringLiteral("1:400.0(1)"), smAll));
-  // The summer hour is taken off before comparing; CheckDateTime adds it back when it writes.
-  if (m_summer)
-    m_deviceTime = m_deviceTime.addSecs(-3600);
+  m_deviceTime = readDeviceClock(m_ctx, m_cc, m_summer);
   m_ctx.logLine(kLogMessage, QStringLiteral("Показание часов конечного прибора: %1").arg(shown(m_deviceTime)));
   // Taken after the device has answered; a PC time from before the reads would add their duration
   // to the difference.
@@ -172,9 +206,8 @@
   m_deltaMs = m_pcTime.msecsTo(m_deviceTime);
   m_differenceText = afterRead ? ClockDifferenceTextAfter(m_deltaMs) : ClockDifferenceTextBefore(m_deltaMs);
   m_ctx.logLine(kLogMessage, QStringLiteral("Разница показаний часов : %1").arg(m_differenceText));
-  // The limit is in minutes and inclusive. Dividing as double keeps the fraction, so 90000 ms
-  // counts as 1.5 and exceeds a limit of 1.
-  if (double(std::llabs(m_deltaMs)) / 60000.0 <= m_ctx.gre_Settings.min_MinDifTime) {
+  // The limit is in minutes and inclusive.
+  if (inMinutes(m_deltaMs) <= m_ctx.gre_Settings.min_MinDifTime) {
     m_ctx.logLine(kLogMessage, QStringLiteral("Корректировка времени не требуется"));
     return false;
   }
@@ -206,7 +239,7 @@
     // its clock is read.
     if (syncedExternally(readType(true)) || !difference(false))
       return;
-    if (double(std::llabs(m_deltaMs)) / 60000.0 > m_ctx.gre_Settings.min_MaxDifTime)
+    if (inMinutes(m_deltaMs) > m_ctx.gre_Settings.min_MaxDifTime)
       m_ctx.logLine(kLogMessage,
                     QStringLiteral("Разница показаний часов слишком велика. Автоматическая корректировка недопустима"));
   } catch (const std::exception &e) {
@@ -226,7 +259,7 @@
     m_ctx.logLine(kLogMessage, QStringLiteral("Проверка часов в конечном приборе"));
     if (syncedExternally(readType(false)) || !difference(true))
       return;
-    if (double(std::llabs(m_deltaMs)) / 60000.0 <= m_ctx.gre_Settings.min_MaxDifTime) {
+    if (inMinutes(m_deltaMs) <= m_ctx.gre_Settings.min_MaxDifTime) {
       // Without mbo_Dialog the short circuit skips the question and the write goes ahead
       // unprompted.
       if (m_ctx.gre_Settings.mbo_Dialog &&
@@ -242,10 +275,13 @@
       if (m_summer)
         newTime = newTime.addSecs(3600);
       const int status = WriteValue(m_cc, QStringLiteral("1:400.0"), DateTimeToIEC(newTime));
-      if (status != 0)
+      if (status != 0) {
         m_ctx.logLine(kLogMessage, JobMsgDecoder(status));
-      else
-        m_ctx.logLine(kLogMessage, QStringLiteral("Поправка часов на %1").arg(systemShown(newTime)));
+        return;
+      }
+      // This line names the time that was sent; the read-back tells whether the device took it.
+      m_ctx.logLine(kLogMessage, QStringLiteral("Поправка часов на %1").arg(systemShown(newTime)));
+      confirmCorrection(m_ctx, m_cc, m_summer);
       return;
     }
     m_ctx.logLine(kLogMessage, QStringLiteral("Разница показаний часов слишком велика. Автоматическая корректировка не допустима"));
